Two of the sales footer tests each put one extra sale into a store by spelling out the same pair of insert statements, one into pedidos_mestre and one into pedidos_produtos. The figures that matter are buried in long split string literals, and the order number has to be kept equal in both inserts by hand. Both tests should state just the sale's figures, with the rows they insert unchanged.

The test that keeps its attachments writes order 5 into LIMBARA, and the test with an unreachable store writes order 1 into VELDRA. Both do it with a raw chain->Sql call holding two inserts, one for pedidos_mestre and one for pedidos_produtos. The column lists are the same, tipo_pedido is 'VENDA' in both, and codigo_referencia is 1000101 in both. What differs is the store, the order number, the age in days, the code, the payment type, the price and the cost. To learn that the VELDRA sale is 2 units at 50, a reader has to count positions across several string fragments. The order number also appears twice in each call, as pedido and as cod_pedido, and a mismatch would leave the product row pointing at a different order.

I put the two inserts into a fixture method, AddSale, next to Cell and ShowLimbara, since both tests already run on SalesFooterTest. The figures are seven integers, and as plain parameters they would be easy to swap without the compiler noticing. I therefore pass them in a small Sale struct and name each one at the call with designated initializers. The data headers already use std::span, so the program is built as C++20 and that syntax is available. Sale type and reference stay fixed in the statement because neither caller varies them.

The text is assembled with QString::arg. A placeholder that occurs twice is replaced in both positions by one arg call, so %1 supplies pedido and cod_pedido together and they can no longer drift apart. The arguments are integers, so no inserted value can contain a percent sign that a later arg call would pick up, and the plain placeholders add no digit grouping that would break the SQL.

For LIMBARA, the present literal ends in values (5, 7000101, 1000101, 2, 2, 10, 9). With order 5, daysAgo 2, code 7000101, payment 2, quantity 2, price 10 and cost 9, the method produces the same ending, and the first insert still reads values (5, current_date - 2, 'VENDA'). For VELDRA, order 1, daysAgo 1, code 1000101, payment 1, quantity 2, price 50 and cost 40 give values (1, 1000101, 1000101, 1, 2, 50, 40), again as today. Each call still sends both inserts in a single chain->Sql, so the new sale arrives in LIMBARA at the same point, just before the next click on Button7.

No expectation changes, and no new case is needed: the existing tests already depend on these rows. The comment expecting 3 + 2 units after the LIMBARA sale relies on the quantity of 2, and the VELDRA sale is there so that its section has a figure to show. If the method put a value into the wrong column, those checks would probably be the first to fail.

@@ -64,6 +64,25 @@
     // cash sales, 6 the total of units, 7 the amount sold, 8 the profit and 9 the profit in
     // percent.
     QString Cell(int row, int column) { return window->Footer.FooterPeriods[row][column]->text(); }
+    // The figures of one sale of a code that belongs to the reference 1000101.
+    struct Sale {
+        int order, daysAgo, code, payment, quantity, price, cost;
+    };
+    void AddSale(const QString& store, const Sale& sale) {
+        chain->Sql(store,
+                   QString("insert into pedidos_mestre (pedido, data, tipo_pedido) values "
+                           "(%1, current_date - %2, 'VENDA');"
+                           "insert into pedidos_produtos (cod_pedido, codigo, codigo_referencia, "
+                           "tipo_pagamento, quantidade, valor_unitario, custo) values "
+                           "(%1, %3, 1000101, %4, %5, %6, %7);")
+                       .arg(sale.order)
+                       .arg(sale.daysAgo)
+                       .arg(sale.code)
+                       .arg(sale.payment)
+                       .arg(sale.quantity)
+                       .arg(sale.price)
+                       .arg(sale.cost));
+    }
     void ShowLimbara() {
         // The read hangs on the mouse going down, so the handler is called instead of checking the
         // button.
@@ -185,12 +204,8 @@
     // The attachment stays open after the general footer has finished, ready for the next one.
     EXPECT_EQ(others(), 1);
     // A sale committed meanwhile is in the next general footer, read on the same attachment.
-    chain->Sql(
-        "LIMBARA",
-        "insert into pedidos_mestre (pedido, data, tipo_pedido) values (5, current_date - 2, "
-        "'VENDA');"
-        "insert into pedidos_produtos (cod_pedido, codigo, codigo_referencia, tipo_pagamento, "
-        "quantidade, valor_unitario, custo) values (5, 7000101, 1000101, 2, 2, 10, 9);");
+    AddSale("LIMBARA", {.order = 5, .daysAgo = 2, .code = 7000101, .payment = 2, .quantity = 2,
+                        .price = 10, .cost = 9});
     window->Run([&] { window->Footer.Button7.click(); });
     // 3 + 2 units. A kept attachment must not keep an old snapshot as well, or the new sale would
     // be missing.
@@ -204,12 +219,8 @@
 TEST_F(SalesFooterTest, AStoreThatCannotBeReadSaysSoInItsSectionAndTheOthersAreStillShown) {
     // VELDRA comes before LIMBARA and gets a sale of its own, so its section can show that figures
     // read before the failure survive it.
-    chain->Sql("VELDRA",
-               "insert into pedidos_mestre (pedido, data, tipo_pedido) values (1, current_date - "
-               "1, 'VENDA');"
-               "insert into pedidos_produtos (cod_pedido, codigo, codigo_referencia, "
-               "tipo_pagamento, quantidade, "
-               "valor_unitario, custo) values (1, 1000101, 1000101, 1, 2, 50, 40);");
+    AddSale("VELDRA", {.order = 1, .daysAgo = 1, .code = 1000101, .payment = 1, .quantity = 2,
+                       .price = 50, .cost = 40});
     // LIMBARA's database moves somewhere unreachable.
     QString text;
     {
